When kyvd starts without --foreground, the command returns 0 as soon as it has forked, before the daemon has finished starting. If detaching fails later on, or the pid file cannot be written, the shell or init script still sees success and the terminal shows no reason. The documented exit status 2 is lost, and a script that reads the pid file straight away may find none. The command should return 0 only once the daemon is detached, has its pid file if one is set, and is about to serve. Otherwise it should print the reason and return 2. Foreground runs should behave as before.

The comment at the top of the program promises exit status 2 when kyvd cannot start. In the background case that holds only up to the first fork. daemonize() forks, and the original process calls ::_exit(0) straight away. Whatever goes wrong afterwards happens in another process, whose status nobody collects, so the caller has already been told that the start succeeded.

Several things can still go wrong at that point. If the second fork fails, the intermediate process leaves with ::_exit(2) and says nothing. The same happens when ::chdir("/") fails. Then main calls writePidFile, which depends on a path the administrator chose and is the most likely of the three to fail. Its exception reaches the catch block in main, which prints to stderr and writes to the log, but by then daemonize() has pointed descriptors 0, 1 and 2 at the null device. Only the log keeps the reason.

There is also a race when nothing fails. The original process may exit before the daemon has written its pid file, so a script that starts kyvd and then reads that file can find it absent or left over from an earlier run. Both problems have one cause: the command does not wait for the process it created.

I considered two smaller remedies. Writing the pid file before detaching would bring the error back to the terminal, but the number in the file would be that of a process about to exit, because the double fork gives the daemon a different pid. Redirecting the standard descriptors later would let the message reach the terminal, but the command would still have returned 0. Only a command that waits for an answer solves both the exit status and the race.

So daemonize() creates a connected pair of sockets before the first fork. The original process keeps one end and waits in awaitStart. The daemon keeps the other end, which daemonize() returns to main. The daemon sends either a fixed ready mark or the text of the error, then closes its end. awaitStart reads until the end of the stream, exits with 0 if the report equals the mark, and otherwise prints the report after "kyvd: " and exits with 2.

Waiting for the end of the stream also covers a daemon that is killed before it can report. The kernel closes its descriptor, the read returns 0, and the report is empty. In that case awaitStart prints a sentence of its own and exits with 2. This only works if no other process holds the daemon's end open. The original process therefore closes its copy before it reads, and the intermediate process gives up its copy when it exits.

The same concern decides where the ready report belongs in main. Server::Serve starts the workers by forking, and a worker that inherited the open end would keep the command waiting. Reporting after the pid file is written and just before server.Serve() avoids this, because reportStart closes the descriptor and sets the variable to -1. It is also the latest point main can use, since Serve returns only when the daemon stops. By then Prepare has already loaded the databases and opened the sockets, so little of the start remains.

I prefer a socket pair to a pipe because of the user who presses Ctrl-C while the command waits. The daemon then writes to a peer that is gone, and with a pipe the default action of SIGPIPE could kill a daemon that is otherwise healthy. With ::send and MSG_NOSIGNAL the call merely fails, reportStart closes its end, and the daemon goes on to serve. Both the sending and the reading loop retry on EINTR, so a stray signal is not mistaken for a failure.

Take a second fork that fails with EAGAIN. Under the present lines the shell sees status 0 and no output. With the new behaviour the intermediate process sends "fork: Resource temporarily unavailable", and the terminal shows "kyvd: fork: Resource temporarily unavailable" with status 2. Now take a pid file path in a folder that does not exist, for which writePidFile probably throws. Today the result is again 0 and silence. Afterwards the catch block passes error.what() to the waiting command, which prints it and returns 2.

The first fork needs separate care. If it fails, there is no second process to wait for, so daemonize() closes both ends and throws as it does now. The value of errno has to be saved before the two closes, because ::close may overwrite it. In main the channel is still -1 at that moment, so the call to reportStart in the catch block does nothing and the existing fprintf shows the message once. A failed socketpair takes the same route.

Foreground mode never calls daemonize(), so the channel stays at -1 and both reports return at once. The message on stderr, the log entry and the status of 2 remain what they are in that mode. An exception out of Serve in the background is also unaffected: the channel is already closed by then, and the error goes to the log as before. What a caller does notice is that the background command takes slightly longer to return, and that a start which used to look successful can now yield 2. The comment on the exit status should say what the command returns when it detaches.

A test should run the real program, since the behaviour lies between processes. One case starts it in the background with a valid pid file path and checks that the status is 0 and that the file already holds a live pid when the command returns. A second uses a pid file path in a missing folder and expects status 2 with a "kyvd: " line on stderr. A third repeats that path with --foreground and a log file set, and checks that the message appears exactly once on stderr. It is also worth checking that the command returns while the workers are still running, because an end left open by mistake would show up there as a hang.

@@ -1,7 +1,8 @@
 // The scan kernel as a daemon for mail servers: answers the clamd protocol on Unix and TCP
 // sockets, so clamav-milter, Exim, rspamd and amavisd-new can use it unchanged.
 //   kyvd [--config FILE] [--socket PATH] [--tcp HOST:PORT] [--foreground] ...
-// Exit status 0 after SHUTDOWN or a stop signal, 2 when it cannot start.
+// Exit status 0 after SHUTDOWN or a stop signal, 2 when it cannot start. Without --foreground
+// the command returns early: 0 once the daemon is about to serve, 2 when it could not start.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +44,80 @@
   s.pidFile = absolute(s.pidFile);
 }
 
-// The usual double fork: the caller's shell gets its prompt back, the daemon has no terminal.
-void daemonize() {
+// What the detached daemon sends the waiting command when it is ready; any other text is the
+// reason why it could not start.
+constexpr std::string_view kReady = "+";
+
+// Tells the waiting command how the start went and closes the channel. Does nothing when no
+// command waits (in the foreground) or the report was already given.
+void reportStart(int& channel, std::string_view text) {
+  if (channel < 0)
+    return;
+  while (!text.empty()) {
+    // The command may have been interrupted; a SIGPIPE must not end the daemon for that.
+    const ssize_t n = ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(channel);
+  channel = -1;
+}
+
+// The command's side: reads the report to its end and exits with the matching status. The
+// report is empty when the daemon died before it could send one.
+[[noreturn]] void awaitStart(int channel) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(channel, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (report == kReady)
+    ::_exit(0);
+  if (report.empty())
+    report = "the daemon ended before it was ready";
+  std::fprintf(stderr, "kyvd: %s\n", report.c_str());
+  ::_exit(2);
+}
+
+// The usual double fork: the daemon has no terminal, and the caller's shell gets its prompt back
+// once the daemon has reported. Returns the daemon's channel for reportStart.
+int daemonize() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0)
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    ::close(ends[1]);
+    awaitStart(ends[0]);
+  }
+  ::close(ends[0]);
+  int channel = ends[1];
+  ::setsid();
+  pid = ::fork();
+  if (pid < 0) {
+    reportStart(channel, std::string("fork: ") + std::strerror(errno));
+    ::_exit(2);
+  }
   if (pid > 0)
     ::_exit(0);
-  ::setsid();
-  pid = ::fork();
-  if (pid < 0)
+  if (::chdir("/") != 0) {
+    reportStart(channel, std::string("chdir: ") + std::strerror(errno));
     ::_exit(2);
-  if (pid > 0)
-    ::_exit(0);
-  if (::chdir("/") != 0)
-    ::_exit(2);
+  }
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -63,6 +125,7 @@
     ::dup2(null, 2);
     ::close(null);
   }
+  return channel;
 }
 
 void writePidFile(const std::string& path) {
@@ -99,6 +162,7 @@
 
   kyv::daemon::Log log;
   bool pidWritten = false;
+  int startChannel = -1; // to the waiting command, until the start is reported
   int status = 0;
   try {
     log.Open(settings.logFile, settings.foreground);
@@ -112,15 +176,18 @@
       return 2;
     }
     if (!settings.foreground)
-      daemonize();
+      startChannel = daemonize();
     if (!settings.pidFile.empty()) {
       writePidFile(settings.pidFile);
       pidWritten = true;
     }
+    // Before Serve forks the workers: one that inherited the channel would keep it open.
+    reportStart(startChannel, kReady);
     server.Serve();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kyvd: %s\n", error.what());
     log.Error(error.what());
+    reportStart(startChannel, error.what());
     status = 2;
   }
   if (pidWritten)
